TrackPopupMenu can answer with a command that did not come from the menu. If another kCommand for the owner is already queued when the user dismisses the menu, that command is taken from the queue and its id is returned as if it had been chosen. If the user does choose an item, an earlier queued command is returned instead, and the real choice stays queued. A dismissed menu should answer -1, a choice should answer the chosen item's id, and the owner's other queued commands should stay queued in their order.

Choose reports the user's pick in two ways. It posts a kCommand with PackCommand(item.id, 0) to the owner, then it ends the modal loop with result 1. TrackPopupMenu ignores the value that RunModal returns. It destroys the popup, restores focus and asks TakeMessage for a kCommand addressed to the owner. Whatever comes back supplies the answer through CommandId.

The cause is that this TakeMessage call filters only on window and code. It takes the first kCommand queued for the owner, and nothing ties that message to the menu. Other code may post commands to the same window, so a queued kCommand is not proof that an item was chosen. The modal result does separate a choice from a dismissal, since dismissing ends the loop with 0, but that result is thrown away.

Take a menu with an item of id 12, and suppose that a kCommand with id 30 for the owner is queued right behind the Escape key message. Escape ends the loop with 0 and posts nothing. The present lines then find command 30, remove it and return 30. The caller believes that the user picked 30 from a menu that may not even contain it, and the owner never receives the real command. With the new lines the result is 0, so the function returns -1 and command 30 stays queued.

Now replace Escape with Enter on item 12. Choose posts its command behind the waiting one, so the owner's queue holds 30 and then 12. Today the function returns 30, and the command for 12 is left for the owner to receive later as an ordinary message. With the new lines the loop ends with 13, the function returns 12, the message for 12 is dropped and 30 remains. Restoring focus before the queue is read opens another way in: if a control posts a notification command to the owner when it regains focus, a dismissed menu would return that command's id. Whether any control does so still has to be checked, but the answer should not depend on it.

The modal result is the right carrier for the choice, because it belongs to this popup alone. I pass item.id plus one, so 0 keeps its meaning of dismissed and an item whose id is 0 still gives a positive result. The id is a uint16_t, so the largest result is 65536, which fits in an int. TrackPopupMenu subtracts one to recover the id.

Checking only for a non-zero result would be a smaller change, but it fixes just the dismissal. A choice made behind an earlier command would still return the wrong id. Matching the message by id alone does not help either, because TrackPopupMenu needs to know the chosen id before it can look for it. Dropping the post from Choose altogether is tempting, yet the function is documented as posting the command to the owner and taking it back, so I keep that arrangement.

Taking back the right message needs some care, because TakeMessage cannot filter on wParam. Pulling the owner's commands out and posting the unwanted ones again would move them behind unrelated messages. Instead I go through the whole queue once: each message is taken from the front and posted again at the end, except the one that Choose posted. After a full pass the remaining messages stand in the order they had before. The number of steps comes from QueuedCount before the pass starts, so messages posted again are not visited twice. Post receives the complete Message, so its time and pointer position should survive, but its body has to be checked for anything it fills in by itself.

The match compares the window, the code, the whole wParam and a zero lParam. A command with the same id but a non-zero notification code, such as one sent by an accelerator, is therefore kept. If two queued commands are identical in all four fields, exactly one is dropped, and it does not matter to the owner which one.

Two other outcomes deserve a look. If the owner is destroyed while the menu is open, the answer stays -1, as today. If the posted command is missing from the queue for some reason, the function now still returns the chosen id, because the result already names it. Ordinary callers see no difference: the framed window's system menu gets the chosen id, and a menu with no choice gives -1.

A test should post Escape to the popup followed by an owner command 30, then expect -1 and find command 30 still queued. A second test should do the same with Enter on item 12, expect 12 and find only command 30 left for the owner. It is also worth queuing an unrelated message between two foreign commands to pin down the order, and choosing an item with id 0 to confirm that it is not taken for a dismissal.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu as a modal popup window and returns the chosen command. TrackPopupMenu creates the
  * window, measures it, keeps it on screen, registers it as dismissable and runs the modal loop.
- * Choosing an enabled item posts kCommand to the owner and ends the loop; afterwards the popup is
- * destroyed, focus is restored, and that command is taken back from the queue to give its id.
+ * Choosing an enabled item posts kCommand to the owner and ends the loop with a result that carries
+ * the item's id; afterwards the popup is destroyed, focus is restored, and that one command is
+ * taken back from the queue. Other commands waiting for the owner stay queued, whether an item was
+ * chosen or the menu was dismissed.
  * ItemTop is the one layout rule that MeasureSize, ItemAt and Paint all use, so hits line up with
  * the drawing.
  */
@@ -179,10 +181,11 @@
     if (item.separator || item.submenu || item.state != ItemState::Enabled)
         return;
     if (Application* app = App()) {
-        // The command is posted before the loop ends, and TrackPopupMenu later takes it back; the
-        // modal result is 1, while Close ends with 0 and posts nothing.
+        // The command is posted before the loop ends, and TrackPopupMenu later takes it back. The
+        // modal result is the id plus one, so that an item with id 0 still differs from Close,
+        // which ends with 0 and posts nothing.
         app->PostMessage(m_owner.Handle(), msg::kCommand, PackCommand(item.id, 0), 0);
-        app->EndModal(*this, 1);
+        app->EndModal(*this, static_cast<int>(item.id) + 1);
     }
 }
 
@@ -191,6 +194,29 @@
     if (Application* app = App())
         app->EndModal(*this, 0);
 }
+
+namespace {
+
+// Takes the one command Choose posted for the item with this id out of the queue. Every other
+// message is taken from the front and posted again at the end, so after one full pass the rest
+// stands in its old order and commands from elsewhere still reach the owner.
+void TakeBackChosen(Application& app, const TWindow& owner, uint16_t id)
+{
+    bool taken = false;
+    Message message;
+    // The count is read once, before the pass: messages posted again must not be visited twice.
+    for (size_t left = app.QueuedCount(); left > 0 && app.TakeMessage(message, 0, 0); --left) {
+        bool chosen = message.window == owner.Handle() && message.code == msg::kCommand
+            && message.wParam == PackCommand(id, 0) && message.lParam == 0;
+        // Of several identical commands only one is the menu's.
+        if (chosen && !taken)
+            taken = true;
+        else
+            app.Post(message);
+    }
+}
+
+} // namespace
 
 int TrackPopupMenu(Menu& menu, TWindow& owner, gfx::Point screen, MenuAlign align)
 {
@@ -222,18 +248,21 @@
     app->SetDismissablePopup(&popup, [&popup, app] { app->EndModal(popup, 0); });
     popup.Show();
     popup.SetFocus();
-    app->RunModal(popup);
+    // 0 when the menu was dismissed, otherwise the chosen item's id plus one.
+    int result = app->RunModal(popup);
     // The popup is unregistered before it is destroyed.
     app->ClearDismissablePopup(&popup);
     popup.Destroy();
     if (TWindow* back = app->FromHandle(previousHandle))
         back->SetFocus();
-    Message command;
-    // Takes back the kCommand that Choose posted to the owner and returns its id; with none, the
-    // answer is -1.
-    if (owner.IsCreated() && app->TakeMessage(command, owner.Handle(), msg::kCommand))
-        return CommandId(command.wParam);
-    return -1;
+    // A dismissed menu posted nothing, so a command queued for the owner is not the menu's and is
+    // left alone.
+    if (result <= 0 || !owner.IsCreated())
+        return -1;
+    // The result names the choice; the queue is only cleared of the command Choose posted.
+    uint16_t id = static_cast<uint16_t>(result - 1);
+    TakeBackChosen(*app, owner, id);
+    return id;
 }
 
 } // namespace tamber::ui
